The graph raster tests mostly spot-check. The cursor's colour is read at a single row, and the column the cursor leaves is checked by a count plus one white pixel, so remnants of the old cursor could go unnoticed. Nothing checks which other columns a cursor draw touches.

Please make the graph tests pin whole columns: bars for every possible trace value, the cursor in both colours and for delays of either sign, the column it leaves, and the pending start line. They should also show that cursor drawing changes no column it shouldn't. Keep every existing check.

The graph rasters have one simple rule behind them. `DrawColumn` takes a row `y`, colours the rows below it and leaves the rows from `y` up to the top white. Bars, the cursor and the pending start line all look like instances of that rule with different values of `y`, and a cursor is the case where `y` is 0. The tests, however, never state the rule as a whole. They count one colour down a column with `ColouredRows`, or they read a single pixel, and the two together do not always fix the whole column.

The clearest example is the test where the cursor moves from column 100 to column 200. Column 100 has a trace value of 50 and the graph is 193 rows high, so the redrawn bar should fill rows 144 to 192, which is 49 rows. The present checks ask for 49 rows of `kLeftBarColour` and for white at row 1. Nothing is said about rows 2 to 143, although the cursor was red there a moment earlier.

Suppose the redraw whitened only rows 0 and 1 and then painted the bar. Under the present checks that passes: the count is 49 and `p.At(100, 1)` is `kWhite`, while a long red stripe remains on the screen. A check of the whole column against the rule with `y` equal to `kGraphHeight - 50` would stop at row 2, because it finds red where it expects white. That is exactly the kind of fault a cursor test exists to catch.

The cursor itself has the same weakness. Its colour at column 100 is read at row 1 only, and at column 200 at row 5 only. A cursor that ended halfway down the graph would satisfy both reads. The test that places the cursor at both edges does count its rows, but it looks for stray paint only in one neighbouring column, and only in the cursor colour.

The start line test counts 192 orange rows in column 250, but it does not say which row is the exempt one. It also draws a cursor at column 300 and never looks at it. Since one `DrawCursor` call is responsible for both lines, the test should say that both come out complete and that nothing else moves.

I want two small helpers beside `ColouredRows`. `FirstWrongRow` compares a column with the rule for a given `y` and colour, and returns the first row that differs, or -1 when the column is right. I prefer the row number to a plain bool or a count of errors, because a failure then says where the picture goes wrong. `ChangedColumns` compares two buffers and returns the list of columns that differ, which turns "nothing else moved" into an equality between two short vectors.

An alternative would be to add more `p.At` reads at chosen rows. That only moves the gap to other rows, and each new read needs its own arithmetic. Comparing against a complete stored picture would go to the other extreme: it would be hard to read and would need updating for any deliberate change of colour. The column rule sits between the two, because it is short and it is what the drawing code promises.

With the helper in place, `DrawColumn` deserves a test of its own. I start from a buffer filled with an odd colour, so a pixel that is not painted shows up as neither white nor orange. The interesting rows are 0, where only the top row stays white, `kGraphHeight - 1`, where there is no row left to colour, and `kGraphHeight`, which is what a zero trace value leads to. The last two should both give a wholly white column, and only column 50 should differ from the unpainted buffer.

For the bars, a ramp is more convincing than a few hand-picked values. The graph has 620 columns, so assigning the column number cast to `std::uint8_t` puts every value from 0 to 255 into the trace at least once. The expected `y` is `kGraphHeight` minus the value, with the value limited to `kGraphHeight`. A value of 192 gives `y` equal to 1 and 191 coloured rows, while 193 and anything above it give `y` equal to 0 and 192 coloured rows. I use an ASSERT there, so that a broken bar rule stops at the first bad column and does not print hundreds of failures.

For the column left behind, I want the small values as well as an ordinary bar. Trace values of 0 and 1 both mean that no bar shows, 2 means a single row, and 179 is the largest value that the document's trace is meant to carry. Walking the cursor one column at a time from 40 to 44 leaves each of these in turn. I deliberately do not push a value above the graph height through this path, because the promise about limiting heights is made for `DrawGraph`, and whether the cursor's redraw limits them too still has to be checked.

There is one further cursor case worth fixing: the previous column and the current column can be the same, probably whenever the view repaints without a move. The column is redrawn first and the cursor afterwards, so the cursor has to win. A final draw at column 44 with both fields equal pins that order.

The cursor colour depends on whether the delay is longer than the travel time. Today the tests try -0.2 and 0.1 against a travel time of 0.1. Those two do not separate the sign from the size, since the only delay that counts as beyond the pipe is also the only negative one. Adding -0.1, which should be inside, and 0.2, which should be beyond, separates them, and 0 covers the centre. I check `DelayBeyondPipe` directly in the same loop, so that a failure tells me whether the decision or the drawing is at fault. The float literals are the same on both sides of the comparison, so the equal case is exact.

For the unchanged columns, the starting picture matters. In the move from 100 to 200 I keep a copy of the buffer before the second draw, and the expected list is columns 100 and 200. In the edge test the trace is all zeros, so the graph is entirely white and a new default buffer serves as the reference. The same holds for the start line test, where `p` and `q` are new white buffers. With the flag set the list is 250 and 300, and with it cleared it is 300 alone.

All the present expectations stay where they are, since they document the counts in a readable form and cost nothing. The ramp test needs `<algorithm>` for `std::min` and the helpers need `<vector>`, and the comment at the top that presents `ColouredRows` as the shared helper has to mention all three. A `std::vector<int>` with two elements must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma as an argument separator.

@@ -2,9 +2,13 @@
  * Tests the graph, cursor, scale-bar and sensor-picture rasterisers by drawing into PixelBuffers
  * and then counting or sampling colours. The cursor tests call DrawGraph before DrawCursor, so the
  * cursor overlays real bars and the column it leaves can be checked after it is redrawn.
- * ColouredRows is the shared helper that counts one colour down a single column.
+ * ColouredRows counts one colour down a single column, FirstWrongRow holds a whole column against
+ * DrawColumn's rule, and ChangedColumns lists the columns in which two pictures differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "view/GraphRaster.h"
 #include "view/ScaleBarRaster.h"
@@ -23,7 +27,40 @@
     return n;
 }
 
+// Holds column x against DrawColumn's rule: white from the top down to row y, colour below it.
+// Returns the first row that breaks the rule, or -1 when the whole column is right.
+int FirstWrongRow(const PixelBuffer& p, int x, int y, Rgb colour) {
+    for (int row = 0; row < p.height(); ++row)
+        if (p.At(x, row) != (row > y ? colour : kWhite)) return row;
+    return -1;
+}
+
+// The columns, from left to right, in which at least one pixel differs between two buffers of the
+// same size.
+std::vector<int> ChangedColumns(const PixelBuffer& before, const PixelBuffer& after) {
+    std::vector<int> columns;
+    for (int x = 0; x < after.width(); ++x) {
+        for (int y = 0; y < after.height(); ++y) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            columns.push_back(x);
+            break;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
+
+// Row H-1 has no row below it and row H is under the buffer, so both give an all-white column.
+TEST(GraphRaster, ColumnIsWhiteDownToItsRowAndColouredBelow) {
+    const PixelBuffer unpainted(kGraphWidth, kGraphHeight, MakeRgb(1, 2, 3));
+    for (int y : {0, 1, 100, kGraphHeight - 1, kGraphHeight}) {
+        PixelBuffer p = unpainted;
+        DrawColumn(p, 50, y, kStartLineColour);
+        EXPECT_EQ(FirstWrongRow(p, 50, y, kStartLineColour), -1) << y;
+        EXPECT_EQ(ChangedColumns(unpainted, p), std::vector<int>{50}) << y;
+    }
+}
 
 TEST(GraphRaster, BarsRiseFromTheBottomAndEveryPixelIsPainted) {
     // The odd fill colour marks pixels DrawGraph never touched, which the final loop looks for.
@@ -49,6 +86,18 @@
         for (int y = 0; y < kGraphHeight; ++y) ASSERT_NE(p.At(x, y), MakeRgb(1, 2, 3));
 }
 
+// The graph is wider than 256 columns, so the ramp holds every value a trace can have.
+TEST(GraphRaster, EveryTraceValueGivesAWholeBar) {
+    std::uint8_t trace[kGraphWidth] = {};
+    for (int x = 0; x < kGraphWidth; ++x) trace[x] = static_cast<std::uint8_t>(x);
+    PixelBuffer p(kGraphWidth, kGraphHeight, MakeRgb(1, 2, 3));
+    DrawGraph(p, trace, kGraphWidth);
+    for (int x = 0; x < kGraphWidth; ++x) {
+        const int barHeight = std::min<int>(trace[x], kGraphHeight);
+        ASSERT_EQ(FirstWrongRow(p, x, kGraphHeight - barHeight, kBarColour), -1) << x;
+    }
+}
+
 // Column 1 is the neighbour for the left edge and column W-2 for the right, so the check never
 // reads outside the buffer.
 TEST(GraphRaster, CursorAtBothEdgesLeavesTheTopRowWhite) {
@@ -65,6 +114,9 @@
         EXPECT_EQ(ColouredRows(p, column, kCursorInPipe), kGraphHeight - 1) << column;
         int neighbour = column == 0 ? 1 : column - 1;
         EXPECT_EQ(ColouredRows(p, neighbour, kCursorInPipe), 0);
+        // A graph of zeros is all white, so only the cursor may differ from a blank buffer.
+        const PixelBuffer blank(kGraphWidth, kGraphHeight);
+        EXPECT_EQ(ChangedColumns(blank, p), std::vector<int>{column});
     }
 }
 
@@ -82,6 +134,8 @@
     s.totalTravelTime = 0.1f;
     DrawCursor(p, trace, kGraphWidth, s);
     EXPECT_EQ(p.At(100, 1), kCursorBeyondPipe);
+    EXPECT_EQ(FirstWrongRow(p, 100, 0, kCursorBeyondPipe), -1);
+    const PixelBuffer beforeMove = p;
 
     // Moving the cursor redraws column 100's bar of 50 in kLeftBarColour (49 rows under the v-1
     // rule) and whitens the row where the cursor was.
@@ -92,6 +146,55 @@
     EXPECT_EQ(p.At(200, 5), kCursorInPipe);
     EXPECT_EQ(ColouredRows(p, 100, kLeftBarColour), 49);
     EXPECT_EQ(p.At(100, 1), kWhite);
+    // No red may remain between the top row and the bar, and no third column may change.
+    EXPECT_EQ(FirstWrongRow(p, 100, kGraphHeight - 50, kLeftBarColour), -1);
+    EXPECT_EQ(FirstWrongRow(p, 200, 0, kCursorInPipe), -1);
+    EXPECT_EQ(ChangedColumns(beforeMove, p), (std::vector<int>{100, 200}));
+}
+
+// The cursor walks over trace values of 0, 1, 2 and 179. The first two show no bar at all, so the
+// column it leaves must turn all white.
+TEST(GraphRaster, ColumnTheCursorLeftGetsItsWholeBarBack) {
+    std::uint8_t trace[kGraphWidth] = {};
+    trace[41] = 1;
+    trace[42] = 2;
+    trace[43] = 179;
+    PixelBuffer p(kGraphWidth, kGraphHeight);
+    DrawGraph(p, trace, kGraphWidth);
+    CursorState s;
+    s.cursorColumn = 40;
+    DrawCursor(p, trace, kGraphWidth, s);
+    for (int column = 41; column <= 44; ++column) {
+        const int left = column - 1;
+        s.previousCursorColumn = left;
+        s.cursorColumn = column;
+        DrawCursor(p, trace, kGraphWidth, s);
+        EXPECT_EQ(FirstWrongRow(p, left, kGraphHeight - trace[left], kLeftBarColour), -1) << left;
+        EXPECT_EQ(FirstWrongRow(p, column, 0, kCursorInPipe), -1) << column;
+    }
+    // A cursor that stays where it was is drawn after the redraw of its own column.
+    s.previousCursorColumn = s.cursorColumn;
+    DrawCursor(p, trace, kGraphWidth, s);
+    EXPECT_EQ(FirstWrongRow(p, s.cursorColumn, 0, kCursorInPipe), -1);
+}
+
+// The travel time is 0.1, and a delay of exactly that size is inside the pipe in both directions.
+TEST(GraphRaster, CursorColourFollowsTheSizeOfTheDelayNotItsSign) {
+    std::uint8_t trace[kGraphWidth] = {};
+    trace[100] = 120;
+    for (float delay : {0.0f, 0.1f, -0.1f, 0.2f, -0.2f}) {
+        const bool beyond = delay == 0.2f || delay == -0.2f;
+        EXPECT_EQ(DelayBeyondPipe(delay, 0.1f), beyond) << delay;
+        PixelBuffer p(kGraphWidth, kGraphHeight);
+        DrawGraph(p, trace, kGraphWidth);
+        CursorState s;
+        s.cursorColumn = 100;
+        s.timeDelay = delay;
+        s.totalTravelTime = 0.1f;
+        DrawCursor(p, trace, kGraphWidth, s);
+        const Rgb colour = beyond ? kCursorBeyondPipe : kCursorInPipe;
+        EXPECT_EQ(FirstWrongRow(p, 100, 0, colour), -1) << delay;
+    }
 }
 
 // The start line goes at startColumn only while startPointPending is set, and it skips the top
@@ -105,10 +208,15 @@
     s.startColumn = 250;
     DrawCursor(p, trace, kGraphWidth, s);
     EXPECT_EQ(ColouredRows(p, 250, kStartLineColour), kGraphHeight - 1);
+    EXPECT_EQ(FirstWrongRow(p, 250, 0, kStartLineColour), -1);
+    EXPECT_EQ(FirstWrongRow(p, 300, 0, kCursorInPipe), -1);
+    const PixelBuffer blank(kGraphWidth, kGraphHeight);
+    EXPECT_EQ(ChangedColumns(blank, p), (std::vector<int>{250, 300}));
     s.startPointPending = false;
     PixelBuffer q(kGraphWidth, kGraphHeight);
     DrawCursor(q, trace, kGraphWidth, s);
     EXPECT_EQ(ColouredRows(q, 250, kStartLineColour), 0);
+    EXPECT_EQ(ChangedColumns(blank, q), std::vector<int>{300});
 }
 
 // The bar is 625 pixels wide, so 10 % gives 62.5, cut to 62, then 125, then 437.5 cut to 437. That
